The HotSync home tests do not put the process environment back as they found it. A USER or USERNAME that was unset at the start comes back set but empty. USERNAME keeps its test value when a check in the login-name test fails. HOTSYNC_HOME is unset by the home-location test and never restored. After each test, these three variables should be as they were before it, whether set or unset, and whether the test passed or failed. Otherwise a later test, or a single failure, can be judged in a changed environment. Please cover the restoring itself with a test.

The fixture is meant to isolate the tests from one another, and for files it does: init makes a new temporary directory and cleanup deletes it. For environment variables the isolation is only partial. init saves USER with qgetenv into m_savedUser, and cleanup writes that value back with qputenv. The two other variables that tests change are left to the test functions themselves.

The first fault is in how an absent variable is represented. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so m_savedUser cannot tell the two apart. cleanup then calls qputenv unconditionally. loginNameFallsBack repeats the pattern with savedUserName, so USERNAME has the same problem.

Take a process started without USER, as can happen in a bare container. Under the present lines m_savedUser is empty, and cleanup calls qputenv("USER", "") in effect. On a Unix-like system USER then exists with an empty value, although it did not exist before. With the new lines the saved entry records that USER was not set, and the same cleanup calls qunsetenv, so USER is absent again.

The second fault is where USERNAME is put back. The qputenv call is the last statement of loginNameFallsBack, after two QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. Suppose USERNAME is "ops" at the start and the first check fails. Today USERNAME stays "winuser" for the rest of the run. If the second check fails instead, it stays unset. With the restoring done in cleanup, it is "ops" again in both cases, because Qt Test calls cleanup after a failed test function too.

HOTSYNC_HOME has the simplest fault. homeLocation compares the default home with the fromEnv directory, which the variable names at that point, then unsets the variable and goes on to the fallback check. Nothing there brings back a value that the developer had exported. If the check before the unset fails, the variable even keeps naming a path inside a temporary directory that cleanup then deletes.

I do not claim that any other test gives a wrong result today because of this. init sets USER to "tester" before every test, and a RecordServer that is given an explicit home probably never looks at HOTSYNC_HOME. The damage is to the fixture's promise: a test added later, or run after a failure, can see variables that an earlier test left behind, and such order-dependent results are tedious to trace.

The cure is to save all three variables in one place and to keep, beside each value, whether the variable was set. A small class, SavedEnvironment, does this: its constructor calls qEnvironmentVariableIsSet and qgetenv for each name, and its destructor calls qputenv or qunsetenv accordingly. init creates one for USER, USERNAME and HOTSYNC_HOME before it sets USER to "tester", and cleanup resets the pointer that holds it.

I considered correcting each spot where it stands, with a flag next to m_savedUser and another next to savedUserName. That would fix the unset case but not the early return, and homeLocation would need a third copy of the same code. A local guard object in each test would survive the early return, yet every author of a new test would have to remember it. The fixture already owns USER, so giving it the other two variables is the smaller step. Keeping the saving in a class of its own, rather than in loose members, also lets a test exercise it without calling init and cleanup by hand.

A variable that is set to an empty string deserves a thought. On Unix-like systems qEnvironmentVariableIsSet reports it as set, so the destructor writes the empty value back, which is right. On Windows, writing an empty value with qputenv removes the variable, so that state cannot be produced this way there. For that reason the test has no row for it, since such a row could not hold on both platforms.

The new test, environmentPutBack, pins three transitions on USERNAME: set then changed, set then unset, and unset then set. It puts the variable into its starting state, changes it while a SavedEnvironment exists, and checks the result after the inner scope ends. The row that starts unset is the important one, because comparing qgetenv alone would accept an empty value as well as a missing variable. The test therefore also checks qEnvironmentVariableIsSet. It can use USERNAME freely because the fixture restores that variable afterwards.

The checks in the existing tests stay the same. loginNameFallsBack still expects "winuser" from USERNAME and then "User" when neither variable is set; it only loses its own saving and restoring. homeLocation still unsets HOTSYNC_HOME before it asks for the fallback, and gains a comment saying who puts the variable back. One consequence is that an exported HOTSYNC_HOME is now present again in later tests. That should be harmless as long as they name their home explicitly, as the checks on m_home do.

Some comments have to follow. The one at the top of the file says that cleanup puts USER back, which would be too narrow, so it names all three variables. The comment in loginNameFallsBack that explains its local saving becomes false and is replaced. The class declares copying and moving disabled, since two objects restoring the same variables would only confuse matters. Restoring happens before m_dir is deleted, but the order does not matter, because neither step depends on the other.

@@ -3,9 +3,9 @@
  * found, how hotsync.ini is created, read and rewritten, how user names map to folders and to the
  * current default user, and how files are queued for installing. init gives every test function a
  * new temporary directory whose home subfolder does not exist yet, and sets USER to tester so the
- * login user is known; cleanup puts USER back and removes the directory. Many checks build a
- * second RecordServer on the same home to see what reached the file, rather than what one object
- * holds in memory.
+ * login user is known; cleanup puts USER, USERNAME and HOTSYNC_HOME back as init found them and
+ * removes the directory. Many checks build a second RecordServer on the same home to see what
+ * reached the file, rather than what one object holds in memory.
  */
 #include "TestFiles.h"
 #include "database/HotSyncHome.h"
@@ -18,7 +18,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Ledgerly;
+
+// Remembers environment variables and puts them back when destroyed: a variable that was set gets
+// its old value again, and one that was not set is unset.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const QList<const char *> &names)
+    {
+        for (const char *name : names)
+            m_variables.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet; // an empty value alone does not tell unset from set to nothing
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+};
 
 class TestHotSyncHome : public QObject
 {
@@ -27,6 +60,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    // --- the fixture itself
+    void environmentPutBack_data();
+    void environmentPutBack();
 
     // --- where the home is and how it starts
     void homeLocation();
@@ -61,21 +98,52 @@
     QTemporaryDir *m_dir = nullptr;
     // Lies inside m_dir but is never created by init; tests rely on it being absent at the start.
     QString m_home;
-    QByteArray m_savedUser;
+    // Made in init; cleanup destroys it, which puts the variables back.
+    std::unique_ptr<SavedEnvironment> m_environment;
 };
 
 void TestHotSyncHome::init()
 {
     m_dir = new QTemporaryDir;
     m_home = m_dir->filePath(QStringLiteral("home"));
-    m_savedUser = qgetenv("USER");
+    m_environment.reset(new SavedEnvironment({"USER", "USERNAME", "HOTSYNC_HOME"}));
     qputenv("USER", "tester");
 }
 
 void TestHotSyncHome::cleanup()
 {
-    qputenv("USER", m_savedUser);
+    m_environment.reset();
     delete m_dir;
+}
+
+void TestHotSyncHome::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<bool>("setDuring");
+    QTest::newRow("set, then changed") << true << true;
+    QTest::newRow("set, then unset") << true << false;
+    QTest::newRow("unset, then set") << false << true;
+}
+
+void TestHotSyncHome::environmentPutBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(bool, setDuring);
+    // USERNAME is free to use here, since cleanup puts it back.
+    const auto change = [](bool set, const char *value) {
+        if (set)
+            qputenv("USERNAME", value);
+        else
+            qunsetenv("USERNAME");
+    };
+    change(setBefore, "before");
+    {
+        const SavedEnvironment saved({"USERNAME"});
+        change(setDuring, "during");
+    }
+    // The value alone would not show an unset variable that came back set but empty.
+    QCOMPARE(qEnvironmentVariableIsSet("USERNAME"), setBefore);
+    QCOMPARE(qgetenv("USERNAME"), setBefore ? QByteArray("before") : QByteArray());
 }
 
 void TestHotSyncHome::homeLocation()
@@ -88,7 +156,7 @@
     // without the variable the generic data location plus /HotSync is used.
     QCOMPARE(RecordServer::defaultHotSyncHome(m_home), m_home);
     QCOMPARE(RecordServer::defaultHotSyncHome(), m_dir->filePath(QStringLiteral("fromEnv")));
-    qunsetenv("HOTSYNC_HOME");
+    qunsetenv("HOTSYNC_HOME"); // cleanup puts it back as init found it
     const QString fallback = RecordServer::defaultHotSyncHome();
     QCOMPARE(fallback, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            u"/HotSync"_qs);
@@ -112,9 +180,7 @@
 
 void TestHotSyncHome::loginNameFallsBack()
 {
-    // USERNAME is saved and put back here because the test changes it; USER is put back by
-    // cleanup.
-    const QByteArray savedUserName = qgetenv("USERNAME");
+    // cleanup puts USER and USERNAME back, also when a check below fails and ends the test early.
     qunsetenv("USER");
     qputenv("USERNAME", "winuser");
     // With USER unset, the login name comes from USERNAME.
@@ -122,7 +188,6 @@
     qunsetenv("USERNAME");
     // With neither variable set, the user made for a new home is named User.
     QCOMPARE(RecordServer(m_home).GetUserNames(), QStringList{u"User"_qs});
-    qputenv("USERNAME", savedUserName);
 }
 
 void TestHotSyncHome::addUserToMissingHomeHoldsOnlyThatUser()
